Some home screen tests can pass without reaching the situation they describe. The keyboard test would still pass if Space did nothing on the folders link. The test that changes the folder list between the click and the scan does not confirm that the list changed or that the scan was still waiting. The double press test does not confirm that the first request was pending at the second click. The test that destroys the screen mid-scan has no repaint waiting. Make each of these tests confirm its situation, so that a regression there fails the test. Keep the existing checks.

The weakness these tests share is that they assert an outcome without asserting the state that gives the outcome its meaning. If that state is never reached, the outcome often holds anyway, and the test reports success about something it did not exercise. I want each affected test to prove its own precondition at the moment it matters.

The clearest case is the loop that presses Space on four controls in turn. After each key it checks that the idle view is the same widget, that the control survives and that the focus stays. A control that ignores the key satisfies all three, because nothing changes. Only after the loop do the roots and the folders card get checked, and by then the intermediate steps are lost.

Take a folders link that ignores Space. Ticking /R1 opens the card, the link leaves it open, and ticking /R2 keeps it open. The final roots are /R1 and /R2 and the card is found, so the present lines pass, although the final message says that the link closed the card. With an expected card state and expected roots in each case, the link's case wants the card closed with /R1 still chosen. It compares true with false and fails under that case's name.

I put the expectations into the case table and do not add a separate assertion for the link, because the cases already depend on their order and the table shows how the state develops: open, closed, closed, open. For the tips toggle the row pins only that the card and the chosen folders are left alone, which is what the comment above the test says about it. That comment also says which checks rest on the order, so it has to mention the per-case values now. The two final checks stay as they are.

The test that edits the folder list while the settings are held has a similar hole. It removes /B, ticks /C, releases the hold and expects the scan to receive /A and /B. If the screen ignored the removal during a pending request, the scan would still receive /A and /B, and that expectation would pass without a changed list ever existing. The same is true if the hold failed to delay the scan, since the folders would then be handed over before either click.

So, just before the release, I check that the screen's list is /A and /C and that no scan exists yet. With the removal ignored, the list would be /A, /B and /C, and the first of these checks fails. With a scan started too early, the second fails. It has to happen before the release, because afterwards an early scan and a correctly delayed one look the same.

The double press test counts flows after two clicks, and later counts scans after two more. Its comments rely on the first request still waiting at the second click, but nothing confirms that. I use `isRequesting()`, which the screen offers for its guard: it must be true after the two photo library clicks and false once the photo source's hold is released. For the folder scan, the list of scans must still be empty before the settings are released. Otherwise a single scan at the end could simply mean that the scan had already begun and the second click met a different state.

The last one destroys the screen in the middle of a scan and expects no pending timers, with a message that mentions a ticker or a repaint. No progress event is sent between the start and the destruction, so probably only the ticker is waiting there and the repaint half of the message goes untested. I send progress of 3 out of 10 right before the destruction, without running a frame after it, so that a repaint is still due when the screen goes.

The count of pending timers needs some care. The start of the scan might itself leave a repaint waiting, and a second request would then probably share that timer and not raise the count. I therefore run one frame first, take the count, require it to be above zero for the ticker, and then require it to be higher after the progress event. I compare with the earlier count instead of naming an exact number, because other parts of the scanning view may hold timers of their own. I also check that the scan is not yet cancelled before the navigator is reset, so that the later cancelled check speaks about the destruction.

Nothing here changes what the screen is expected to do, and the outcome checks in these tests keep their values. The additions use accessors that the screen and the fakes already have, so no helper is needed. The one assumption worth keeping in mind is that a progress event schedules its repaint on the fake clock at once. The screen owns its refresh timer as a clock timer, so this should hold, and if that design changes, the new comparison is the right place to notice it.

@@ -192,7 +192,8 @@
 
 // The cases run in order on one screen and their effects add up. Ticking /R1 opens the folders
 // card, the link closes it, the tips toggle leaves the folders alone, and ticking /R2 opens the
-// card again. The two checks after the loop rest on that order.
+// card again. The card and the roots expected in each case, and the two checks after the loop,
+// rest on that order.
 TEST_F(ScanScreenTest, TheIdleViewChangesInPlaceAndTheKeyboardFocusStays) {
   fakes_->settingsFake.stored.recentLibraries = {"/R1", "/R2"};
   open();
@@ -202,12 +203,19 @@
   const struct {
     const char* name;
     std::function<QWidget*()> control;
+    bool cardOpen;
+    QStringList roots;
   } cases[] = {
-      {"a recent folder's checkbox", [&] { return rowOf("home.recentRow", "/R1")->findChild<QAbstractButton*>(); }},
-      {"the folders link", [&] { return find("home.scanFoldersLink"); }},
-      {"the tips toggle", [&] { return find("home.tipsToggle"); }},
+      {"a recent folder's checkbox",
+       [&] { return rowOf("home.recentRow", "/R1")->findChild<QAbstractButton*>(); },
+       true,
+       {"/R1"}},
+      {"the folders link", [&] { return find("home.scanFoldersLink"); }, false, {"/R1"}},
+      {"the tips toggle", [&] { return find("home.tipsToggle"); }, false, {"/R1"}},
       {"the other recent folder's checkbox",
-       [&] { return rowOf("home.recentRow", "/R2")->findChild<QAbstractButton*>(); }},
+       [&] { return rowOf("home.recentRow", "/R2")->findChild<QAbstractButton*>(); },
+       true,
+       {"/R1", "/R2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +231,10 @@
     EXPECT_EQ(find("home.idleView"), view.data()) << "not built again";
     EXPECT_TRUE(control) << "the control stays";
     EXPECT_EQ(navigator_->focusWidget(), control.data());
+    // A control that ignored the key would pass the three checks above, since nothing would have
+    // changed. The card and the chosen folders show what the key did.
+    EXPECT_EQ(find("home.foldersCard") != nullptr, c.cardOpen);
+    EXPECT_EQ(screen_->folders().roots(), c.roots);
   }
   EXPECT_EQ(screen_->folders().roots(), (QStringList{"/R1", "/R2"}));
   EXPECT_TRUE(find("home.foldersCard")) << "ticking a recent folder opened the card after the link closed it";
@@ -244,15 +256,19 @@
   click("scan.photoLibrary");
   click("scan.photoLibrary");
   EXPECT_EQ(flows, 1);
+  EXPECT_TRUE(screen_->isRequesting()) << "the first flow was still waiting at the second click";
   // The settings are held before the first flow is let go, so the folder scan started further down
   // is sure to wait on them for both of its clicks.
   fakes_->settingsFake.hold.hold();
   fakes_->photoSourcesFake.hold.release();
   settle();
+  EXPECT_FALSE(screen_->isRequesting()) << "the guard is let go when the flow ends";
   openFolders();
   pick("/A");
   click("home.scanFolders");
   click("home.scanFolders");
+  // A scan begun by now would mean that the second click did not meet a waiting request.
+  EXPECT_TRUE(fakes_->libraryFake.scans.empty()) << "the first request still waits for the settings";
   fakes_->settingsFake.hold.release();
   settle();
   EXPECT_EQ(fakes_->libraryFake.scans.size(), 1u);
@@ -459,6 +475,10 @@
   click(rowOf("home.folderRow", "/B")->findChild<QWidget*>("home.removeFolder"));
   click("home.recentToggle");
   click(rowOf("home.recentRow", "/C"));
+  // The list must really differ from the one at the click, and the scan must not have begun yet.
+  // Otherwise the run would get /A and /B whether it took its own copy or not.
+  EXPECT_EQ(screen_->folders().roots(), (QStringList{"/A", "/C"}));
+  EXPECT_EQ(scan(), nullptr) << "the run still waits for its settings";
   fakes_->settingsFake.hold.release();
   settle();
   ASSERT_NE(scan(), nullptr);
@@ -646,6 +666,15 @@
   // The scan is held on to here, so it can still be asked whether it was cancelled after the
   // screen is gone.
   const auto held = scan();
+  ASSERT_NE(held, nullptr);
+  // The frame uses up any repaint left from the start of the scan. The progress event then asks for
+  // one of its own, and no frame follows, so it is still waiting when the screen goes.
+  frame();
+  const int pendingBefore = fakes_->clockFake.pending();
+  EXPECT_GT(pendingBefore, 0) << "the elapsed time has its ticker";
+  held->progress("analyzing", 3, 10);
+  EXPECT_GT(fakes_->clockFake.pending(), pendingBefore) << "the repaint waits for the next frame";
+  EXPECT_FALSE(held->cancelled());
   navigator_.reset();
   settle();
   EXPECT_TRUE(held->cancelled());
